Rates in the RQ computation are decimal texts that get parsed each time the section is computed, and a mistyped one silently counts as 0, so a tax would come out as zero without any warning. A wrong rate text should stop the build instead. The taxes that are simply an entered base times a fixed rate should be readable together in one place. The bracket tax should follow from its limits and rates alone, without amounts worked out by hand. Figures for every field must stay exactly as they are today.

Today `Tasso` takes a C string, builds a `QString` with `fromLatin1` and passes it to `TImporto::Da`. That function gives 0 for an empty text or for one that is not a number. The rates are therefore ordinary run-time values, although each one is a literal that is fully known when the program is built.

The consequence that worries me most is the silent zero. If someone updates a rate and types `Tasso("0.2o")`, the file compiles, the multiplication gives 0, and field 2003 or 268 shows no tax. Nothing in the computation distinguishes that from a taxpayer whose base is zero. For code whose yearly maintenance probably consists largely of changing rates, that is the wrong way to fail.

The second cost is repetition at run time. Each computation of the section converts the same texts again, and the same function serves the open form and the batch path. I have not measured it and I do not rest the change on speed, but a constant that the compiler already holds needs no `QString` at all.

The third problem is readability. Many lines have one shape: read an entered base, multiply by a fixed rate, write the tax. They are scattered between groups that really do combine fields, such as RQ49 with its advance or RQ50-RQ52 with its total. Checking the fixed rates against the year's instructions means scanning the whole function, and field 170 even writes its 20 % through `Percento` while field 2003 writes the same rate as `Tasso("0.2")`.

`ImpostaScaglioni` has a related weakness. It holds the limits, the three rates and also 600000 and 1300000, which are the taxes on the full lower brackets worked out by hand. Changing 0.12 alone would leave 600000 wrong, and the tax would jump at the 5,000,000 limit. The limits and rates already determine those two amounts, so they should not be written separately.

I keep the name `Tasso` and its argument, but make it `consteval` and let it read the digits itself into millionths, the unit `TImporto` holds. The calls that stay in the computation, for example the 19 % on field 105 or the two factors of field 50002, then gain the check without being touched. The alternative of writing rates as whole millionths or per-mille integers would also be constant, but `Tasso("0.045")` is easier to compare with a printed rate than 45000.

The reader accepts digits and one point, with up to six decimals because `Scala` is one million. Anything else reaches a `throw`, which is not a constant expression, so the call does not compile. An overall value of zero is refused too, which covers the empty text and a lone point. A comma is also refused: `TImporto::Da` accepts one, but the literals here use a point, and one spelling is enough for source code.

The plain products go into the table `imposteFisse`, which holds a base, a tax and a rate on each line, and `CalcoloImposteFisse` applies it at the start of `CalcoloQuadroRQ`. Running it first is safe for two reasons. The bases it reads are fields that the computation itself does not write, and the taxes it writes are used only afterwards, such as 178 in the sum of 186 or 268 in the balance of RQ49. Taxes whose base is itself computed, such as 106 from 105, stay in the function where their order matters.

That independence is easy to break later by adding a line whose base is another line's tax, or by repeating a field. I add a `static_assert` that goes through the table and rejects both. It cannot know about bases written by the body of `CalcoloQuadroRQ`, so the comment on the struct states that rule in words. I prefer this to ordering the table by dependency, because a table whose order carries meaning would be no clearer than the code it replaces.

Field 170 deserves a check because its formula changes form. `Percento(x, TImporto(20))` computes x times 20 over 100 with one rounding to the millionth, and `x * Tasso("0.2")` is the same exact product, also rounded once. With a base of 1234 both give 246.8, and the field then rounds it as its input type says. I leave field 168 alone, because its base is a sum of three fields and its 16 is already an integer constant.

For the brackets, the loop adds the full tax of each bracket passed and returns as soon as the amount falls within the current one. Take 7,000,000: the present lines give 600000 + 2,000,000 × 0.14 = 880,000. The new ones add 5,000,000 × 0.12 = 600,000, move on to the second bracket and add 280,000, which is 880,000 again. For 12,000,000 both give 1,300,000 + 320,000 = 1,620,000.

The edges hold as well. Exactly 5,000,000 still falls in the first bracket, because the comparison remains `<=`, and gives 600,000. A negative amount still meets the first condition and is taxed at 12 % with its sign, as today: -100 gives -12. Rounding does not drift, since the taxes on full brackets are exact and only the last product can be rounded, just as in the present code.

One thing does change in the open form: the order in which fields are written, since the taxes of the table now come before field 105. The final values do not depend on it. I take it that `SetImporto` on the form simply stores the amount and does not start another computation; that is worth confirming, but the present function would already be exposed to the same effect.

A test should pin the table by giving each entered base a distinct amount and checking its tax, including 170 with a base that does not divide evenly. It should also check the totals that depend on those taxes, namely 186, 199, 270 with 271, and 279 with 280. For `ImpostaScaglioni` the useful inputs are a negative amount, 0, both limits, one cent above each limit and an amount well into the last bracket. Running the computation twice on the same fields should leave them unchanged. The rejection of a bad rate text needs no run-time test, because the build itself enforces it.

@@ -12,7 +12,100 @@
 // The field handler's modes.
 constexpr int modoEntrata = 0;
 
-TImporto Tasso(const char* t) { return TImporto::Da(QString::fromLatin1(t)); }
+// A fixed rate from its decimal text, "0.045", read by the compiler: a text
+// that is not a plain decimal above 0, or that has more decimals than an
+// amount holds, does not compile.
+consteval TImporto Tasso(const char* t)
+{
+    std::int64_t valore = 0;
+    std::int64_t peso = 0;  // of the last decimal read; 0 before the point
+    for (; *t != '\0'; ++t) {
+        if (*t == '.' && peso == 0) {
+            peso = TImporto::Scala;
+            continue;
+        }
+        if (*t < '0' || *t > '9' || peso == 1)
+            throw "not a rate";
+        const int cifra = *t - '0';
+        if (peso == 0) {
+            valore = valore * 10 + cifra * TImporto::Scala;
+        } else {
+            peso /= 10;
+            valore += cifra * peso;
+        }
+    }
+    if (valore == 0)
+        throw "a rate of 0";
+    return TImporto::DaMilionesimi(valore);
+}
+
+// A tax that is an entered base at a fixed rate and nothing else. The base is
+// a field CalcoloQuadroRQ does not write, so these run before all the rest.
+struct TImpostaFissa {
+    int base;
+    int imposta;
+    TImporto aliquota;
+};
+
+constexpr TImpostaFissa imposteFisse[] = {
+    // RQ10.
+    {K(2002), K(2003), Tasso("0.2")},
+    {K(169), K(170), Tasso("0.2")},
+    // RQ28: IRES.
+    {K(177), K(178), Tasso("0.24")},
+    // RQ33-RQ35.
+    {K(195), K(196), Tasso("0.16")},
+    {K(197), K(198), Tasso("0.16")},
+    // RQ49.
+    {K(267), K(268), Tasso("0.25")},
+    // RQ50-RQ52.
+    {K(275), K(276), Tasso("0.19")},
+    {K(277), K(278), Tasso("0.19")},
+    {K(281), K(282), Tasso("0.045")},
+    // RQ58-RQ60.
+    {K(294), K(295), Tasso("0.11")},
+    {K(298), K(299), Tasso("0.11")},
+    {K(302), K(304), Tasso("0.11")},
+    {K(50054), K(50055), Tasso("0.18")},
+    {K(50056), K(50057), Tasso("0.18")},
+};
+
+// Whether the lines of the table can run in any order: each tax is written
+// once and is the base of no line.
+consteval bool ImposteFisseIndipendenti()
+{
+    for (const TImpostaFissa& a : imposteFisse) {
+        int scritture = 0;
+        for (const TImpostaFissa& b : imposteFisse) {
+            if (a.base == b.imposta)
+                return false;
+            if (a.imposta == b.imposta)
+                ++scritture;
+        }
+        if (scritture != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ImposteFisseIndipendenti(), "a tax of imposteFisse is written twice or is another line's base");
+
+void CalcoloImposteFisse(TCampiSezione& c)
+{
+    for (const TImpostaFissa& i : imposteFisse)
+        c.SetImporto(i.imposta, c.Importo(i.base) * i.aliquota);
+}
+
+// The brackets, each up to its limit included, and the rate beyond the last.
+struct TScaglione {
+    TImporto fino;
+    TImporto aliquota;
+};
+
+constexpr TScaglione scaglioni[] = {
+    {TImporto(5000000), Tasso("0.12")},
+    {TImporto(10000000), Tasso("0.14")},
+};
+constexpr TImporto aliquotaOltre = Tasso("0.16");
 
 // The largest amount a field takes: the upper bound of an open range.
 const TImporto massimoImporto = TImporto::DaMilionesimi(9999999999LL * TImporto::Scala);
@@ -97,18 +190,24 @@
 
 TImporto ImpostaScaglioni(TImporto x)
 {
-    const TImporto primo(5000000), secondo(10000000);
-    if (x <= primo)
-        return x * Tasso("0.12");
-    if (x <= secondo)
-        return TImporto(600000) + (x - primo) * Tasso("0.14");
-    return TImporto(1300000) + (x - secondo) * Tasso("0.16");
+    // The tax on the full brackets below, and where the current one starts.
+    TImporto imposta, da;
+    for (const TScaglione& s : scaglioni) {
+        if (x <= s.fino)
+            return imposta + (x - da) * s.aliquota;
+        imposta += (s.fino - da) * s.aliquota;
+        da = s.fino;
+    }
+    return imposta + (x - da) * aliquotaOltre;
 }
 
 void CalcoloQuadroRQ(TCampiSezione& c, const TRipresaRQ& r)
 {
     auto F = [&c](int id) { return c.Importo(id); };
     auto W = [&c](int id, TImporto v) { c.SetImporto(id, v); };
+
+    // The taxes on entered bases first: the groups below total them.
+    CalcoloImposteFisse(c);
 
     // RQ1-RQ8: gains, the tax at 19 %, what goes against it.
     W(K(105), F(K(103)) + F(K(104)));
@@ -122,9 +221,6 @@
     if (const int n = NumeroRate(c, K(1116)))
         W(K(117), F(K(116)).Diviso(TImporto(n)));
 
-    // RQ10.
-    W(K(2003), F(K(2002)) * Tasso("0.2"));
-
     // RQ11-RQ14: the gains of the two lines, once each.
     W(K(124), F(K(119)) + F(K(121)));
     W(K(125), F(K(124)) * Tasso("0.2"));
@@ -136,20 +232,17 @@
     W(K(158), ImpostaScaglioni(F(K(156)) + F(K(157))) - ImpostaScaglioni(F(K(157))));
 
     W(K(168), Percento(F(K(165)) + F(K(166)) + F(K(167)), TImporto(16)));
-    W(K(170), Percento(F(K(169)), TImporto(20)));
-
-    // RQ28: IRES at 24 % and at a chosen rate, IRAP at two chosen rates (the
-    // rates are percentages with decimals, read as typed).
+
+    // RQ28: IRES at a chosen rate, IRAP at two chosen rates (the rates are
+    // percentages with decimals, read as typed), and the total with the IRES
+    // at the fixed rate.
     auto aliquota = [&c](int id) { return TImporto::Da(c.Testo(id)); };
-    W(K(178), F(K(177)) * Tasso("0.24"));
     W(K(180), Percento(F(K(177)), aliquota(K(179))));
     W(K(183), Percento(F(K(181)), aliquota(K(182))));
     W(K(185), Percento(F(K(181)), aliquota(K(184))));
     W(K(186), F(K(178)) + F(K(180)) + F(K(183)) + F(K(185)));
 
-    // RQ33-RQ35.
-    W(K(196), F(K(195)) * Tasso("0.16"));
-    W(K(198), F(K(197)) * Tasso("0.16"));
+    // RQ33-RQ35: the total of the two taxes.
     W(K(199), F(K(196)) + F(K(198)));
 
     // RQ43: the base with RS's share, the tax at 3.5 % with RS's, the balance.
@@ -165,22 +258,12 @@
     W(K(23028), Min(F(K(23024)) + F(K(23025)), F(K(23026)) + F(K(23027))));
     W(K(27028), (F(K(23024)) + F(K(23025)) - F(K(23026)) - F(K(23027))).AlmenoZero());
 
-    // RQ49: the tax at 25 % less the advance, due or in excess.
-    W(K(268), F(K(267)) * Tasso("0.25"));
+    // RQ49: the tax less the advance, due or in excess.
     Ripartisci(c, F(K(268)) - F(K(269)), K(270), K(271));
 
-    // RQ50-RQ52: two amounts at 19 %, the total and its first of three instalments.
-    W(K(276), F(K(275)) * Tasso("0.19"));
-    W(K(278), F(K(277)) * Tasso("0.19"));
+    // RQ50-RQ52: the total of the two taxes and its first of three instalments.
     W(K(279), F(K(276)) + F(K(278)));
     W(K(280), F(K(279)).Diviso(TImporto(3)));
-
-    W(K(282), F(K(281)) * Tasso("0.045"));
-
-    // RQ58-RQ60.
-    W(K(295), F(K(294)) * Tasso("0.11"));
-    W(K(299), F(K(298)) * Tasso("0.11"));
-    W(K(304), F(K(302)) * Tasso("0.11"));
 
     // RQ62: the income less losses and ACE within RS's cap, RS's share of
     // base and tax, the tax at 10.5 %, deductions, and the balance. Last
@@ -207,8 +290,6 @@
     W(K(335), (F(K(330)) - F(K(333))).AlmenoZero());
 
     W(K(50002), F(K(50001)) * Tasso("0.03") * Tasso("1.2"));
-    W(K(50055), F(K(50054)) * Tasso("0.18"));
-    W(K(50057), F(K(50056)) * Tasso("0.18"));
 }
 
 int RegoleCampoRQ(TCampiSezione& c, const TContestoCampiRQ& ctx, int idMask, int modo)
